When a check on an invalid range or on a range intersection fails, the message often does not say enough to find the case. Most checks on the invalid ranges do not say which range was being tested, and the emptiness checks on intersections leave out the ranges involved. Failure messages there should name the case and show its ranges, with the same conditions still checked.

The loop over bad ranges runs four checks on each of four ranges, but only the isValid() check streams the range into its message. If isEmpty(), containsTime() or end().isValid() goes wrong, the framework prints the expression text, such as bad.isEmpty(), with the actual and expected booleans. That text is the same for all four ranges, so the reader has to debug to learn which one failed. Printing the range may not always be enough either. If fromStartEnd() answers a backwards pair with a default range, which I would still have to check, that case prints exactly like MediaTimeRange().

The intersection loop has a milder form of the same problem. Its EXPECT_EQ on got and c.want already prints both values, so the streamed copy of got repeats what the framework shows, while the two input ranges are missing. The isEmpty() comparison carries only c.what and shows neither the inputs nor the result. The two checks with an invalid operand have no message of their own, so a result that wrongly comes out valid would not be shown.

I turn the bad ranges into a table with a short name for each, in the form the intersection cases already use. In both loops I put the case description in a SCOPED_TRACE at the top of the body. Streaming the same text after each check would also work, but it repeats a long expression, and the next check someone adds could forget it, leaving it unlabelled like three of the four checks in the present loop. The trace covers every check in the body. Values that belong to a single check, such as the returned end or the intersection result, are still streamed at that check.

Take the range with start 0/1 and an invalid duration. If isEmpty() wrongly returned true for it, the present message would say only that bad.isEmpty() was true. With the trace, the failure also carries "invalid duration" and the printed range. For the "both open" intersection, a wrong isEmpty() today gives just that label. Afterwards the trace shows both inputs, one starting at 0/1 and the other at 5/1, each with infinite duration, and the check adds the result that was obtained.

The conditions must not move: the same four ranges, the same probe time of 1/1, the same comparison with ==, and both operand orders for the invalid intersection. Storing the last two results in named constants only lets the message print the value that was tested. SCOPED_TRACE adds text only when a check fails, so a passing run stays as quiet as before. No new test is needed, since the change concerns what a failure says. The comment about an invalid range not being empty remains true and stays beside its check.

@@ -314,15 +314,21 @@
     EXPECT_EQ(MediaTimeRange::fromStartEnd(MediaTime(1, 30), MediaTime(3, 30)),
               MediaTimeRange(MediaTime(1, 30), MediaTime(2, 30)));
     // A range may not run backwards, start at infinity or hold an invalid time.
-    for (const MediaTimeRange& bad : {MediaTimeRange::fromStartEnd(MediaTime(3, 1), MediaTime(1, 1)),
-                                      MediaTimeRange(plusInf, MediaTime(1, 1)),
-                                      MediaTimeRange(MediaTime(0, 1), MediaTime()), MediaTimeRange()}) {
-        EXPECT_FALSE(bad.isValid()) << ::testing::PrintToString(bad);
+    const struct { MediaTimeRange range; const char* what; } cases[] = {
+        {MediaTimeRange::fromStartEnd(MediaTime(3, 1), MediaTime(1, 1)), "end before start"},
+        {MediaTimeRange(plusInf, MediaTime(1, 1)), "infinite start"},
+        {MediaTimeRange(MediaTime(0, 1), MediaTime()), "invalid duration"},
+        {MediaTimeRange(), "default range"},
+    };
+    for (const auto& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.range));
+        EXPECT_FALSE(c.range.isValid());
         // An invalid range is not empty, so a caller that tests only isEmpty() would take it for
         // one with content. isValid() has to be asked separately.
-        EXPECT_FALSE(bad.isEmpty());
-        EXPECT_FALSE(bad.containsTime(MediaTime(1, 1)));
-        EXPECT_FALSE(bad.end().isValid());
+        EXPECT_FALSE(c.range.isEmpty());
+        EXPECT_FALSE(c.range.containsTime(MediaTime(1, 1)));
+        EXPECT_FALSE(c.range.end().isValid()) << "got end " << ::testing::PrintToString(c.range.end());
     }
 }
 
@@ -347,16 +353,21 @@
         {{MediaTime(0, 1), plusInf}, {MediaTime(5, 1), plusInf}, {MediaTime(5, 1), plusInf}, "both open"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.a) << " and "
+                                          << ::testing::PrintToString(c.b));
         const MediaTimeRange got = c.a.intersection(c.b);
         // Compared with == and not by stored scale, so the result may use any scale that gives the
         // same times.
-        EXPECT_EQ(got, c.want) << c.what << ": " << ::testing::PrintToString(got);
-        EXPECT_EQ(got.isEmpty(), c.want.duration == MediaTime::zero()) << c.what;
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got.isEmpty(), c.want.duration == MediaTime::zero())
+            << "got " << ::testing::PrintToString(got);
     }
     // An invalid range on either side makes the result invalid, not merely empty, and both orders
     // are checked.
-    EXPECT_FALSE(range(0, 1, 1).intersection(MediaTimeRange()).isValid());
-    EXPECT_FALSE(MediaTimeRange().intersection(range(0, 1, 1)).isValid());
+    const MediaTimeRange rightInvalid = range(0, 1, 1).intersection(MediaTimeRange());
+    EXPECT_FALSE(rightInvalid.isValid()) << "right side invalid: got " << ::testing::PrintToString(rightInvalid);
+    const MediaTimeRange leftInvalid = MediaTimeRange().intersection(range(0, 1, 1));
+    EXPECT_FALSE(leftInvalid.isValid()) << "left side invalid: got " << ::testing::PrintToString(leftInvalid);
 }
 
 } // namespace
